The group box misplaces its title in two cases. A title too long for the frame gets a gap that runs past the frame, so the text spills over the side and the etched line can strike through it. A centred title also sits too far left when the frame is inset by an edge style, because the inset is ignored. An overlong title should stop just short of the corner it runs towards and end in an ellipsis. If there is no room at all, it should be left out. A centred title should be centred on the frame itself. Titles that fit between the corners should otherwise look as they do now.

OnPaint derives the gap x1..x2 from the measured width w2 and the alignment, and nothing compares the result with the frame. Left alignment takes L + m_nIndent and adds w2, however far right that lands. Right alignment subtracts w2 from R - m_nIndent, however far left that lands. The same two numbers bound the text rectangle, and DrawText gets DT_NOCLIP, so an overlong title is written across the side of the frame.

The etched style makes this worse. Its last stroke goes from R - 2 * w to x2, on the assumption that x2 lies to the left. Take L = 2, R = 97, w = 1, an indent of 8 and a title 150 pixels wide. Today left alignment gives x1 = 10 and x2 = 160, so that stroke runs from 95 out to 160, through the row the title occupies. With right alignment x2 is 89 and x1 is -61, so the beginning of the title falls outside the window.

Centring has a separate fault that belongs to the same placement code. It computes (R - L - w2) / 2 and uses that directly as a coordinate, which is correct only when L is 0. With L = 3, R = 196 and w2 = 60 it gives 66 to 126, although the middle of the frame is at 99.5. Adding L gives 69 to 129, which is centred apart from the rounding of an odd remainder. For a frame that starts at 0, a title that fits keeps its position.

For the limits I use L + 2 * w and R - 2 * w, because R - 2 * w is exactly where the last etched stroke begins. The left-aligned example then gives x1 = 10 and x2 = 95, and the stroke has zero length instead of running through the title. The right-aligned one gives x1 = 4 and x2 = 89. I considered reserving m_nIndent on both sides instead, but a large indent on one side would then shorten a title that has plenty of room on the other. I therefore limit only the end the title grows towards, and the indented end moves only when the indent itself overshoots the opposite limit. A title that ends within 2 * w of the far edge is now shortened slightly, which is the price of keeping that corner clear.

Narrow frames need care, since R - 2 * w can fall below L + 2 * w. Raising the upper limit to at least the lower one keeps x1 <= x2 for each alignment. When the two are equal, the gap has no width, so the text must be skipped; otherwise DrawText would receive an empty rectangle and could still write something with DT_NOCLIP set.

Limiting the rectangle does not shorten the text by itself. DT_END_ELLIPSIS does that, and I add it only when x2 - x1 is smaller than w2, so a title that fits goes to DrawText with the flags it has now. I cannot simply drop DT_NOCLIP, because with a raise of 0 the rectangle has no height and the title would probably vanish. For a shortened title I intersect the clip region with a band from x1 to x2 over the full client height. That also holds back an ellipsis wider than a tiny gap. RestoreDC is documented to restore the whole saved state, so the clip should not outlive the paint.

The setters and their stored values are untouched, so callers that combine SetBoxStyle with SetAlignment and then repaint need no change. The existing tests do combine them; their titles probably fit their boxes, but that still has to be checked.

A test should paint an overlong title in each of the three alignments with a client edge and check that no title-coloured pixel lies outside the gap. Another should centre a short title in a modal-frame window and compare the gap with 69 to 129 for the example widths. A third should use a frame only a few pixels wide and expect no text at all.

@@ -4,7 +4,9 @@
  * with what the window's own text and styles say. So a title set before binding is lost, and
  * SetAlignment and SetBoxStyle hold only when called after binding and after each Refresh. OnPaint
  * is the only place that draws: it measures the title, leaves a gap for it in the top line,
- * strokes the frame around that gap with geometric pens and writes the title into the gap.
+ * strokes the frame around that gap with geometric pens and writes the title into the gap. The gap
+ * of an overlong title stops short of the corner it runs towards, and the title is shortened with
+ * an ellipsis to fit; without any room the title is left out.
  */
 #include "controls/SxGroupBox.h"
 
@@ -196,17 +198,23 @@
     // The top line runs one pixel above the middle of that height; for example, T = 0 and h1 = 16
     // give y = 7.
     const int y = T + h1 / 2 - 1;
-    int x1 = L + m_nIndent;
-    int x2 = x1 + w2;
+    // The title may grow only up to 2 * w before the corner it runs towards, which is where the
+    // etched style starts its inner top line. hi is at least lo, so x1 <= x2 holds even in a frame
+    // too narrow for any title.
+    const int lo = L + 2 * w;
+    const int hi = std::max(lo, R - 2 * w);
+    int x1 = std::min(L + m_nIndent, hi);
+    int x2 = std::min(x1 + w2, hi);
     if (m_nAlignment == kAlignRight) {
-        x2 = R - m_nIndent;
-        x1 = x2 - w2;
+        x2 = std::max(R - m_nIndent, lo);
+        x1 = std::max(x2 - w2, lo);
     } else if (m_nAlignment == kAlignCenter) {
-        // Centring uses only the frame width: L = 0, R = 200 and w2 = 60 give x1 = 70 and x2 =
-        // 130.
-        x1 = (R - L - w2) / 2;
-        x2 = x1 + w2;
-    }
+        // Centred on the frame, wherever it starts: L = 3, R = 196 and w2 = 60 give x1 = 69 and
+        // x2 = 129.
+        x1 = std::max(L + (R - L - w2) / 2, lo);
+        x2 = std::min(x1 + w2, hi);
+    }
+    const bool shortened = x2 - x1 < w2;
 
     const bool enabled = IsWindowEnabled() != FALSE;
     constexpr int kPenStyle = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE;
@@ -242,6 +250,7 @@
         dc.SelectObject(&second);
         path({ { x1, y + w }, { L + w, y + w }, { L + w, B - 2 * w } });
         path({ { L + w, B }, { R, B }, { R, y + w } });
+        // A left or centred title ends at hi at the latest, so this piece does not run through it.
         path({ { R - 2 * w, y + w }, { x2, y + w } });
     }
 
@@ -250,10 +259,21 @@
     // A disabled window shows only the frame. The text rectangle is m_nRaise tall and ends at the
     // line; it is vertically centred and unclipped, so with the default raise of 0 the text
     // centres on the line itself.
-    if (!m_strTitle.empty() && !m_bHideTitle && enabled) {
+    if (!m_strTitle.empty() && !m_bHideTitle && enabled && x2 > x1) {
         std::string title = m_strTitle;
         CRect rc(x1, y - m_nRaise, x2, y);
-        dc.DrawText(&title, &rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOCLIP);
+        UINT format = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOCLIP;
+        if (shortened) {
+            format |= DT_END_ELLIPSIS;
+            // The text rectangle can have no height, so DT_NOCLIP stays and the sides of the gap
+            // are clipped here, for a gap narrower than the ellipsis. RestoreDC ends the clipping.
+            CRect clip;
+            GetClientRect(&clip);
+            clip.left = x1;
+            clip.right = x2;
+            dc.IntersectClipRect(clip);
+        }
+        dc.DrawText(&title, &rc, format);
     }
     dc.SelectObject(oldFont);
     dc.SetTextColor(oldColor);
